A field separator with blanks around it does not survive the configuration file. Save " | " and it comes back as "|"; save two blanks and a single blank comes back. Report columns then look different after the next start, although the saved file holds the right text.

When the FIELDSEPERATOR item stands in double quotes, take its value exactly as written between the equals sign and the closing quote, blanks included. Without a closed pair of quotes, blanks around the value are still ignored, and so they are for all other settings. What a save writes must not change.

The loss happens on the reading side. A save writes each setting as KEY=value between double quotes, so a separator of " | " is stored as "FIELDSEPERATOR= | " with both blanks inside the quotes. The file is correct at that point, and the blanks only disappear when it is read again.

Reading drops them in two steps. SplitConfigItems ends each round with item = std::string(Trim(item)), which removes the blank before the closing quote. ApplyItem then sets value to Trim(item.substr(eq + 1)), which removes the blank after the equals sign. For most settings this tolerance is helpful, but a field separator can consist of blanks, and there it changes the setting.

With " | " the present code therefore works on the item FIELDSEPERATOR= | without its last blank, and the value it stores is "|". With a separator of two blanks, the trimmed item is just FIELDSEPERATOR=, so eq + 1 < item.size() is false and hasValue is false. The value stays empty, the setting is emptied, and LoadConfig fills an empty setting with its default, which for the separator is one blank. A single blank survives today only because it happens to be that default.

This matters because the separator follows every column of a produced report. The settings menu stores the typed answer with its double quotes replaced and turns an empty answer into one blank, so a separator with blanks is probably something a user can enter there. Within the session it works, and after the next load the columns move closer together without any message.

I do not want to stop trimming in SplitConfigItems itself. Its contract says that blanks around an item are ignored, and the tests compare its result with expected item lists. So the splitting loop becomes an internal function, SplitItems, which returns each item with its blanks and a note of whether it was quoted. SplitConfigItems becomes a thin wrapper that trims each text and returns the same strings as before.

The other obvious way is to change what a save writes, for example with an escape for blanks. That would alter a stored format and would do nothing for files that already exist. Those files already contain the blanks, so correcting the reader is enough, and a file saved earlier with " | " gives the right separator the next time it is loaded.

Which keys keep their blanks belongs in the kKeys table. I add a keepsBlanks member to ConfigKey with a default of false, and only the FIELDSEPERATOR row sets it. The other rows stay as they are because the default member initializer covers them. A comparison with the key name inside ApplyItem would also work, as the DATEFORM rule does, but this is a property of how a setting is read, and the table already describes each setting.

The quotes decide whether the blanks count. In an unquoted item, blanks before the comma or the line end are usually accidental, and nothing marks where the value stops. An item whose opening quote is never closed has the same problem, so quoted is set only in the branch that found a closing quote. Both of these forms keep the trimmed value they get today. A save always writes closed quotes, so this restriction costs the round trip nothing.

Splitting an item into key and value moves into SplitKeyValue, which returns the key, the trimmed value and wholeValue. The key is still found in the trimmed text, with its blanks dropped and its letters in capitals. The present keyFirst reduces to whether an equals sign stands at position 1 or later, because hasValue already implies that. When the text ends right after the equals sign, substr(eq + 1) is an empty view, so a separate hasValue test is no longer needed.

For a quoted item, wholeValue is everything after the first equals sign of the untrimmed text. For any other item it is the same as value. The stored " | " now gives a value of "|" and a wholeValue of " | ", and the FIELDSEPERATOR row takes the latter. Two blanks give an empty value and a wholeValue of two blanks, so the setting is no longer empty and the default does not replace it. A tab between the quotes is kept in the same way, since IsBlank counts it as a blank.

Emptying a setting must keep working. For "FIELDSEPERATOR=" with nothing after the equals sign, wholeValue is empty, and for the key alone SplitKeyValue returns before it sets either value. Both still clear the setting, and loading then supplies the default. An item that contains only blanks is still skipped, because SplitItems tests the trimmed text before it adds the item to the list.

Two differences are visible to someone looking closely. ReadConfigText on its own now stores one blank for the quoted one-blank form, where it used to leave the setting empty; after LoadConfig the result is one blank either way. And a hand-written "FIELDSEPERATOR = |" in quotes now gives a separator with a leading blank. That follows from the rule that the text between the equals sign and the closing quote is the value, and anyone who does not want the blank can leave it out.

The DATEFORM check keeps using the trimmed value, so its length limit and the readability test see the same text as before. The views in KeyValue point into the ConfigItem, which the loop in ReadConfigText holds until ApplyItem returns, and the assignment copies the characters into the setting. No view outlives its text.

A test should send " | ", two blanks and a tab through ConfigText and ReadConfigText and expect each separator back unchanged. It should also check that an unquoted FIELDSEPERATOR= | with blanks around the bar still gives "|", that an item without its closing quote does the same, and that a quoted PRINTER value with blanks around it is still trimmed. One case should load "FIELDSEPERATOR=" through LoadConfig and expect the one-blank default. The existing SplitConfigItems cases should hold as they stand.

@@ -23,6 +23,21 @@
 struct ConfigKey {
     const char* key;
     std::string Settings::*setting;
+    // Blanks around the value belong to it when the item stands in quotes.
+    bool keepsBlanks = false;
+};
+
+// One item of a line, the blanks around it not yet dropped.
+struct ConfigItem {
+    std::string text;     // without the quotes it stood in
+    bool quoted = false;  // stood in double quotes, the closing one included
+};
+
+// An item taken apart. The views point into the item.
+struct KeyValue {
+    std::string key;              // in capitals, its blanks dropped
+    std::string_view value;       // without the blanks around it
+    std::string_view wholeValue;  // of a quoted item: with them
 };
 
 // The keys in the order a save writes them.
@@ -38,7 +53,7 @@
     {"PRINTDEF", &Settings::PrintDef},
     {"PRINTERSETUP", &Settings::PrinterSetup},
     {"ENDPRINT", &Settings::EndPrint},
-    {"FIELDSEPERATOR", &Settings::FieldSeparator},
+    {"FIELDSEPERATOR", &Settings::FieldSeparator, true},
     {"TEXT", &Settings::TextColours},
     {"HIGHLIGHT", &Settings::HighlightColours},
     {"DATA", &Settings::DataColours},
@@ -59,17 +74,28 @@
         if ((s.*setting).empty()) s.*setting = value;
 }
 
+KeyValue SplitKeyValue(const ConfigItem& item) {
+    KeyValue parts;
+    const std::string_view text = Trim(item.text);
+    const size_t eq = text.find('=');
+    const bool keyFirst = eq != std::string_view::npos && eq >= 1;
+    for (char c : keyFirst ? text.substr(0, eq) : text)
+        if (!IsBlank(c)) parts.key += ToCapital(c);
+    // "KEY=" is how a save writes an empty setting, so it empties it like the key alone.
+    if (!keyFirst) return parts;
+    parts.value = Trim(text.substr(eq + 1));
+    parts.wholeValue = parts.value;
+    if (item.quoted) {
+        // Only closed quotes tell where the blanks after a value end.
+        const std::string_view whole = item.text;
+        parts.wholeValue = whole.substr(whole.find('=') + 1);
+    }
+    return parts;
+}
+
 // TEMPDRIVE and COMSETUP are not in the table: read like any unknown key and never written.
-void ApplyItem(Settings& s, std::string_view item) {
-    std::string key;
-    std::string_view value;
-    const size_t eq = item.find('=');
-    const bool hasValue = eq != std::string_view::npos && eq >= 1 && eq + 1 < item.size();
-    // "KEY=" is how a save writes an empty setting, so it empties it like the key alone.
-    const bool keyFirst = hasValue || (eq != std::string_view::npos && eq >= 1);
-    for (char c : keyFirst ? item.substr(0, eq) : item)
-        if (!IsBlank(c)) key += ToCapital(c);
-    if (hasValue) value = Trim(item.substr(eq + 1));
+void ApplyItem(Settings& s, const ConfigItem& item) {
+    const auto [key, value, wholeValue] = SplitKeyValue(item);
     // A date form the date rules cannot read back would turn dates into
     // other dates (and a hand-made giant one would stall every date field):
     // it is ignored, and the date form stays as it was.
@@ -77,18 +103,17 @@
         (value.size() > kDateFormLength || !IsReadableDateForm(ToCapitals(std::string(value)))))
         return;
     for (const ConfigKey& k : kKeys)
-        if (key == k.key) s.*k.setting = value;
+        if (key == k.key) s.*k.setting = k.keepsBlanks ? wholeValue : value;
     if (key == "DATEFORM") s.DateForm = ToCapitals(s.DateForm);
 }
 
-}  // namespace
-
-std::vector<std::string> SplitConfigItems(std::string_view line) {
-    std::vector<std::string> items;
+// The items of one line; one that holds nothing but blanks is left out.
+std::vector<ConfigItem> SplitItems(std::string_view line) {
+    std::vector<ConfigItem> items;
     size_t pos = 0;
     while (pos < line.size()) {
         while (pos < line.size() && IsBlank(line[pos])) ++pos;
-        std::string item;
+        ConfigItem item;
         if (pos < line.size() && line[pos] == '"') {
             // The closing quote is the first one followed (after blanks) by a comma or the end.
             size_t end = pos + 1;
@@ -100,10 +125,11 @@
                 if (after == line.size() || line[after] == ',') break;
             }
             if (end == std::string_view::npos) {
-                item = line.substr(pos + 1);
+                item.text = line.substr(pos + 1);
                 pos = line.size();
             } else {
-                item = line.substr(pos + 1, end - pos - 1);
+                item.text = line.substr(pos + 1, end - pos - 1);
+                item.quoted = true;
                 pos = line.find(',', end + 1);
                 pos = pos == std::string_view::npos ? line.size() : pos + 1;
             }
@@ -112,12 +138,19 @@
             std::string_view raw = line.substr(pos, comma == std::string_view::npos ? std::string_view::npos
                                                                                    : comma - pos);
             for (char c : raw)
-                if (c != '"') item += c;
+                if (c != '"') item.text += c;
             pos = comma == std::string_view::npos ? line.size() : comma + 1;
         }
-        item = std::string(Trim(item));
-        if (!item.empty()) items.push_back(std::move(item));
+        if (!Trim(item.text).empty()) items.push_back(std::move(item));
     }
+    return items;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitConfigItems(std::string_view line) {
+    std::vector<std::string> items;
+    for (const ConfigItem& item : SplitItems(line)) items.emplace_back(Trim(item.text));
     return items;
 }
 
@@ -129,7 +162,7 @@
         std::string_view line = text.substr(0, lf);
         text = lf == std::string_view::npos ? std::string_view{} : text.substr(lf + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        for (const std::string& item : SplitConfigItems(line)) ApplyItem(s, item);
+        for (const ConfigItem& item : SplitItems(line)) ApplyItem(s, item);
     }
 }
 
